The statistics tests only read a healthy database, so nothing here would notice if GetDatabaseStats swallowed a database failure or reported it under the wrong name. Please cover a failure caused by a missing Computers table. The caller must get an EDatabaseError carrying SQLite's complaint, and the log must hold one matching error entry. Otherwise an unreadable inventory could pass for real figures.

The header comment describes this file as checking figures worked out by hand: shares in whole percent, storage over fixed disks, and so on. The last test ends by expecting a TitleCount of 0 for an empty inventory. That is a legitimate result, but it is also what a caller holding a fresh TzsDatabaseStats would see if GetDatabaseStats hit an error and returned quietly. The data module promises that a failure is logged at level 3 as "TdmQuenlar_DB.<operation>" and raised again, and I want that promise pinned for this operation.

To provoke a real failure, I drop the Computers table through the second connection that Inspect opens. Closing the database first would be shorter, but what a call on a closed module raises is a separate question, and I would have to check it. Dropping a table leaves the connection open and makes SQLite itself complain, which is the case the promise is about. The inventory is empty at that point, so no computer rows are involved in the drop.

The test first calls GetDatabaseStats with the table present and expects no error entry under its name. This shows that the later entry comes from the failure and not from ordinary work. After the drop, the second call must throw. If it returns, FAIL says that the missing table went unreported. The catch clause takes EDatabaseError, so an exception of an unrelated type escapes and fails the test as well. I look for "no such table" in the message rather than the whole text, because the database layer may add context around what SQLite reports, and that wording is not this test's concern.

The log check counts the entries whose level is log_level::kError, which is 3, and whose procName is "TdmQuenlar_DB.GetDatabaseStats". An entry with that name at level 3 brings the count to 1. The same entry at level 7, or a level 3 entry under another operation's name, leaves it at 0 and fails the final expectation. Two matching entries fail it too, so a failure reported twice is also noticed. The fixture empties log_ after the schema upgrade, so setup cannot contribute to the count. Today, a GetDatabaseStats that caught the error and returned would still satisfy the expectations on a healthy database; with the new test, it reaches FAIL.

I leave the contents of stats after the failure unchecked. Whether some fields are already filled when a query fails probably depends on the order of the queries, and the module makes no promise about it. The logged text is not compared with the exception's message either, since the two may be worded differently. The header comment needs to mention the failure case, because the file no longer deals with figures alone. No production code has to change.

@@ -2,7 +2,8 @@
  * Checks GetDatabaseStats against inventories whose figures are worked out by hand: counts of
  * active computers, online and logged on, shares of operating systems and processors in whole
  * percent, and storage over fixed disks only. Node builds a computer record with PlatformID 500,
- * and AddDisk adds one drive to it.
+ * and AddDisk adds one drive to it. The last test removes the Computers table instead, and checks
+ * that the failure is logged under the operation's name and reaches the caller.
  */
 #include "jet_db_fixture.h"
 
@@ -154,5 +155,32 @@
   EXPECT_FLOAT_EQ(stats.TitleCount, 0);
 }
 
+// A caller that saw no error would take the untouched or zero figures for a real inventory, so a
+// failed query has to reach both the log and the caller.
+TEST_F(DatabaseStatsTest, AMissingTableIsLoggedOnceAndRaisedAgain) {
+  const auto errorsLogged = [this] {
+    int count = 0;
+    for (const auto& line : log_) {
+      if (line.level == log_level::kError && line.procName == "TdmQuenlar_DB.GetDatabaseStats") {
+        ++count;
+      }
+    }
+    return count;
+  };
+  TzsDatabaseStats stats;
+  db_.GetDatabaseStats(stats);
+  EXPECT_EQ(errorsLogged(), 0);
+
+  Inspect()->Execute("DROP TABLE Computers;");
+  try {
+    db_.GetDatabaseStats(stats);
+    FAIL() << "GetDatabaseStats returned although the Computers table is missing";
+  } catch (const EDatabaseError& error) {
+    // Only SQLite's own words are checked; the layer may put context around them.
+    EXPECT_NE(error.Message().find("no such table"), std::string::npos) << error.Message();
+  }
+  EXPECT_EQ(errorsLogged(), 1);
+}
+
 }  // namespace
 }  // namespace quenlar
